The container benchmark times a change of page in one situation: a page with a few controls, made for the change and destroyed by the next one. It cannot show how the cost grows with the number of controls, nor what an application gains by keeping its pages hidden instead of destroying them, and the time to make a page goes unreported.

Measure pages with few and with many controls, both as new pages and as kept ones, for the cut and the wipe. Print one labelled group of rows per situation and add a column for making the page. A longer run is acceptable.

Measure creates a TBenchPage at the top of each pass of its loop and shows it with DestroyCurrent set to true. Every figure in the table therefore describes one kind of change: a light page that has never been on the screen replaces another light page, which is destroyed. The two printed rows differ only in the transition. Nothing in the table says how much of the cost belongs to the page itself.

That matters because two of the phases probably depend on the page. The change phase covers showing the form and the focus, and a first show has to polish and lay out its controls. The capture phase takes the new look, and if that look is painted from the widgets, its cost follows the number of controls. With six rows on every page, a regression that costs a little per control could stay within the noise.

The second gap is the way a page leaves. ShowForm takes DestroyCurrent as a parameter, and with false the old page is only hidden. An application chooses between these two ways, and the benchmark is a natural place to compare them. It now passes a literal true, so the hidden case is never timed.

The third gap follows from the second. CreateForm runs before Clock starts, so the price of building a page appears nowhere. That is right for the wall column, which is about ShowForm, but a comparison of new and kept pages is misleading without it. I give creation its own timer and its own column, and I leave the wall and CPU spans as they are, so those columns keep their meaning.

For the page weight I want two classes, because CreateForm takes a class reference and constructs the form from its owner alone. A row count cannot be passed through that call. TBenchPage gets a protected constructor with the number of rows and their distance, and its invokable constructor delegates to it with 6 and 40. TDensePage derives from it and passes 17 and 24. A global row count read by the constructor would also work, but it would hide the page's weight in mutable state.

The light page must stay exactly as it is, so that its figures remain comparable. With 6 rows and a pitch of 40, the row with I equal to 5 starts at 20 + 40 * 5 = 220, as under the present expression. On the dense page the last row has I equal to 16 and starts at 20 + 24 * 16 = 404. It is 24 pixels high, so it ends at 428, above the button at 440. The rows touch but do not overlap, which keeps the painting honest. The light page has 18 controls besides the button, and the dense page has 51.

The counter Made stays a static inside the shared constructor, so both classes draw on the same sequence and colours still alternate from one page made to the next. This matters for kept pages too. The two of them are made one after the other, so they get different backgrounds, and every change between them really changes the picture.

For kept pages I use two forms shown in turn. Both are created and shown once before the loop, the first with DestroyCurrent true, so that it clears the page left from before, and the second with false. Without this warm-up, the first changes would contain first shows, and the least column could mix two kinds of change. After the warm-up Kept[1] is the shown page, so the loop can start with Kept[0], and the index I % 2 always names the hidden one.

Kept forms must not pile up in the container, because the next measurement would then run with more hidden children than the one before. With Changes at 31, the last pass has I equal to 30 and leaves Kept[0] shown. Kept[Changes % 2] is then Kept[1], the hidden page, and showing it with DestroyCurrent true destroys Kept[0]. One page remains, shown, just as after a run with new pages, and the first ShowForm of the next measurement destroys it. The formula also holds for an even count, where the last pass shows Kept[1] and the index gives 0.

That final ShowForm comes after OnFormChange is reset to nullptr. The handler captures variables local to the loop body, so calling it after the loop would write through dangling references. The warm-up and the final change also pass no transition, so the handlers set on the wipe in an earlier measurement are not reached through them. I keep that order deliberately.

I considered adding parameters to main, so that one situation could be picked on the command line. The program has a fixed set of measurements and prints them all, and a small table of cases fits that better. PageCases holds a name, a class and whether the pages are kept, and main loops over it. Adding another kind of page later means adding one line there, plus a class if the page is new.

The output changes shape in a limited way. The title and the existing columns stay, and a create column follows finish. Each case prints its name on a line of its own, followed by the rows for the cut and the wipe. The first group is the present measurement, so an earlier result can be compared with it directly. The header now comes before the measurements instead of after them. Anything that reads the table by line number would need a look, and I still have to check whether such a reader exists.

The create figure needs a definite value for kept pages. Their pages are made before the loop, so I record 0 for each change rather than a timer reading of a few nanoseconds, and the column shows 0.00. For a new page it holds the time of CreateForm alone, without the processEvents call that follows. The wall column minus the animation column is still what the change costs beyond its frames, and create is the extra that a new page adds.

The run makes eight measurements instead of two, so it takes about four times as long, somewhat more if dense pages are slower. I accept that for a benchmark started by hand and keep Changes as it is, because fewer samples would weaken the medians. There is no timing that a test could pin down reliably. What a check should confirm is that the program finishes with status 0, prints four groups of two rows, shows 0.00 under create for both kept groups, and leaves one form in the container after each call of Measure.

@@ -2,7 +2,9 @@
 // whole ShowForm (old look prepared from the screen or the widgets, the change, the new look
 // captured, focus, the render window shown and hidden) minus the time between the start and the
 // end of the animation. Measured for the flicker-free cut a container uses by default and for a
-// wipe drawing every frame, on pages with a few controls. Medians of thread CPU and wall times.
+// wipe drawing every frame, on pages with a few and with many controls, either made for their
+// change and destroyed by the next one, or kept and only hidden. Making a page is timed apart
+// from its change. Medians of thread CPU and wall times.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,17 +25,30 @@
   Q_OBJECT
 
 public:
-  Q_INVOKABLE explicit TBenchPage(QObject* Owner) : TForm(Owner) {
+  Q_INVOKABLE explicit TBenchPage(QObject* Owner) : TBenchPage(Owner, 6, 40) {}
+
+protected:
+  // Rows rows of a label, an edit and a check box, Pitch pixels from one row to the next.
+  TBenchPage(QObject* Owner, int Rows, int Pitch) : TForm(Owner) {
     SetBorderStyle(bsNone);
     static int Made = 0;
     SetColor(++Made % 2 ? RGB(220, 230, 245) : RGB(245, 235, 220));
-    for (int I = 0; I < 6; ++I) {
-      (new QLabel(QStringLiteral("Setting %1").arg(I + 1), this))->setGeometry(20, 20 + 40 * I, 120, 24);
-      (new QLineEdit(QStringLiteral("value %1").arg(I), this))->setGeometry(150, 20 + 40 * I, 200, 24);
-      (new QCheckBox(QStringLiteral("Option %1").arg(I + 1), this))->setGeometry(380, 20 + 40 * I, 150, 24);
+    for (int I = 0; I < Rows; ++I) {
+      const int Top = 20 + Pitch * I;
+      (new QLabel(QStringLiteral("Setting %1").arg(I + 1), this))->setGeometry(20, Top, 120, 24);
+      (new QLineEdit(QStringLiteral("value %1").arg(I), this))->setGeometry(150, Top, 200, 24);
+      (new QCheckBox(QStringLiteral("Option %1").arg(I + 1), this))->setGeometry(380, Top, 150, 24);
     }
     (new QPushButton(QStringLiteral("Next"), this))->setGeometry(560, 440, 110, 30);
   }
+};
+
+// The same page with many controls: rows without a gap, down to the button.
+class TDensePage : public TBenchPage {
+  Q_OBJECT
+
+public:
+  Q_INVOKABLE explicit TDensePage(QObject* Owner) : TBenchPage(Owner, 17, 24) {}
 };
 
 }  // namespace vte
@@ -46,19 +61,47 @@
 
 using bench::Median;
 
+// A kind of page change: pages of PageClass, either made for every change and destroyed by the
+// next one, or two of them kept and shown in turn.
+struct TPageCase {
+  const char* Name;
+  const QMetaObject* PageClass;
+  bool Kept;
+};
+
+const TPageCase PageCases[] = {
+    {"few controls, new pages", &TBenchPage::staticMetaObject, false},
+    {"few controls, kept pages", &TBenchPage::staticMetaObject, true},
+    {"many controls, new pages", &TDensePage::staticMetaObject, false},
+    {"many controls, kept pages", &TDensePage::staticMetaObject, true},
+};
+
 // Wall times of the phases: prepare (old look), change (the form shown, focus), capture (new
 // look), animation, finish (render window gone, the page on the screen).
 struct TCost {
   double Cpu = 0, Wall = 0, Frames = 0;
   double Prepare = 0, Change = 0, Capture = 0, Finish = 0;
   double LeastBeyond = 0;  // the least disturbed change: wall beyond the animation
+  double Create = 0;       // making the page, not part of Wall; 0 for kept pages
 };
 
-// Times Changes changes of page through Effect; Frames is the animation's share of the wall time.
-TCost Measure(TFormContainer& Container, TTransitionEffect* Effect) {
-  std::vector<double> Cpu, Wall, Frames, Prepare, Change, Capture, Finish;
+// Times Changes changes of page of the kind Case through Effect; Frames is the animation's share
+// of the wall time. Leaves one page in the container, shown; the next measurement destroys it.
+TCost Measure(TFormContainer& Container, const TPageCase& Case, TTransitionEffect* Effect) {
+  std::vector<double> Cpu, Wall, Frames, Prepare, Change, Capture, Finish, Create;
+  TForm* Kept[2] = {};
+  if (Case.Kept) {
+    // Both are shown once before the timing, so that no timed change contains a first show.
+    Kept[0] = Container.CreateForm(Case.PageClass);
+    Container.ShowForm(Kept[0], true);
+    Kept[1] = Container.CreateForm(Case.PageClass);
+    Container.ShowForm(Kept[1], false);
+  }
   for (int I = 0; I < Changes; ++I) {
-    TForm* Page = Container.CreateForm(&TBenchPage::staticMetaObject);
+    QElapsedTimer Making;
+    Making.start();
+    TForm* Page = Case.Kept ? Kept[I % 2] : Container.CreateForm(Case.PageClass);
+    Create.push_back(Case.Kept ? 0.0 : Making.nsecsElapsed() / 1e6);
     QApplication::processEvents();
     QElapsedTimer Animation;
     double AnimationMs = 0;
@@ -83,7 +126,7 @@
     };
     const double CpuStart = bench::ThreadCpuMilliseconds();
     Clock.start();
-    Container.ShowForm(Page, true, fcfaDefault, nullptr, Used);
+    Container.ShowForm(Page, !Case.Kept, fcfaDefault, nullptr, Used);
     Wall.push_back(Clock.nsecsElapsed() / 1e6);
     Prepare.push_back(At[0]);
     Change.push_back(At[1] - At[0]);
@@ -94,10 +137,13 @@
     QApplication::processEvents();
   }
   Container.OnFormChange = nullptr;
+  // The hidden one of the kept pages comes back and the other is destroyed.
+  if (Case.Kept) Container.ShowForm(Kept[Changes % 2], true);
   double Least = Wall[0] - Frames[0];
   for (std::size_t I = 1; I < Wall.size(); ++I) Least = std::min(Least, Wall[I] - Frames[I]);
   return {Median(Cpu),     Median(Wall),    Median(Frames), Median(Prepare),
-          Median(Change),  Median(Capture), Median(Finish), Least};
+          Median(Change),  Median(Capture), Median(Finish), Least,
+          Median(Create)};
 }
 
 }  // namespace
@@ -117,15 +163,18 @@
 
   TWipeTransition Wipe;
   Wipe.SetMilliseconds(0);
-  const TCost Cut = Measure(*Container, nullptr);
-  const TCost Wiped = Measure(*Container, &Wipe);
   std::printf("Change of page in a 700x493 container (%s), median of %d changes, ms\n",
               qPrintable(QGuiApplication::platformName()), Changes);
-  std::printf("%-20s %7s %7s %10s %15s %7s   %8s %7s %8s %7s\n", "transition", "CPU", "wall", "animation",
-              "wall beyond it", "least", "prepare", "change", "capture", "finish");
-  for (const auto& [Name, C] : {std::pair{"flicker-free cut", Cut}, std::pair{"wipe, every frame", Wiped}})
-    std::printf("%-20s %7.2f %7.2f %10.2f %15.2f %7.2f   %8.2f %7.2f %8.2f %7.2f\n", Name, C.Cpu, C.Wall, C.Frames,
-                C.Wall - C.Frames, C.LeastBeyond, C.Prepare, C.Change, C.Capture, C.Finish);
+  std::printf("%-20s %7s %7s %10s %15s %7s   %8s %7s %8s %7s %8s\n", "transition", "CPU", "wall", "animation",
+              "wall beyond it", "least", "prepare", "change", "capture", "finish", "create");
+  for (const TPageCase& Case : PageCases) {
+    const TCost Cut = Measure(*Container, Case, nullptr);
+    const TCost Wiped = Measure(*Container, Case, &Wipe);
+    std::printf("%s\n", Case.Name);
+    for (const auto& [Name, C] : {std::pair{"flicker-free cut", Cut}, std::pair{"wipe, every frame", Wiped}})
+      std::printf("%-20s %7.2f %7.2f %10.2f %15.2f %7.2f   %8.2f %7.2f %8.2f %7.2f %8.2f\n", Name, C.Cpu, C.Wall,
+                  C.Frames, C.Wall - C.Frames, C.LeastBeyond, C.Prepare, C.Change, C.Capture, C.Finish, C.Create);
+  }
   return 0;
 }
 
